When a read error interrupts the message catalogue partway through, the engine behaves as if it had read the whole file. A message number whose line comes after the error is answered with an empty text, as though the catalogue did not contain it, and that answer can be kept until something on disk changes.

Such a lookup should instead report the catalogue as unreadable, just like one that cannot be opened. Messages found before the error should still be answered normally, and an interrupted read should not be kept, so that a later lookup can recover.

The catalogue is read with a loop on `std::getline`, and that loop ends in the same way for two different reasons. At the end of the file the stream becomes false because nothing is left to extract. On a read error it also becomes false, this time with badbit set. The present code never asks which of the two happened. `entry.opened` is set from `openForReading` before the first line is read, so it says nothing about how the reading went.

The consequence shows up in `cachedMessage`. Its search walks `cache.lines`, and when no line holds the key, it stores and returns an empty `message`. An empty text is the documented answer for a number that the catalogue does not define. After an interrupted read that answer is unjustified, because the line may well stand in the part that was never read. A user then sees an empty report instead of an explanation.

Take a catalogue with the lines `:1:Bonjour`, `:2:Erreur` and `:3:Fin`, where reading fails after the second line. Under the present lines, number 1 gives "Bonjour" and number 3 gives a pointer to "". With the new lines, number 1 still gives "Bonjour", but number 3 gives null. `lookupMessage` documents null's counterpart as a false result with the failure text, and its caller in the call code already turns that false into `result.noCatalog`. If the same file is read to its end, asking for number 4 still gives "", since the catalogue really has no such line.

I considered simply setting `entry.opened` to false after a read error, which would need less code. It would also throw away messages that were read correctly. The first line that holds the key wins, so a line found before the error is the right answer whatever comes later in the file. Only a search that finds nothing is in doubt. For that reason I record a separate `complete` flag and consult it after the loop, which leaves the answers that are already right unchanged.

The second half of the problem is the cache. An entry is rebuilt when the disk generation moves, and the generation moves when a watch reports a change. A read error that goes away is not a change to the file, so no watch would report it, and a truncated catalogue could stay in use for a long time. `EntrySources::note` already lets a source declare that the entry being built cannot be cached. Calling it with an empty `WatchSet` and false while the entry is being built uses that existing rule, and the next lookup reads the file again. It also means `lasting` is false for such an entry, because its generation is 0, so a caller that relies on `lasting` does not hold on to the answer.

The flag has to be taken from `bad()` and not from `fail()` or `eof()`. An ordinary end of file sets failbit as well, so testing `fail()` would mark every catalogue as incomplete. An empty catalogue is still complete: the loop runs zero times, badbit is clear, and every number gives "". When opening fails, the reader returns before the loop, and `cachedMessage` returns null on `opened` before it ever looks at `complete`.

I move the reading into a small function, `readCatalog`, because the lambda would otherwise have to carry the error handling and its explanation. In the search, a found line can now be expanded, stored and returned directly, which makes the local `message` unnecessary. `lineLang` is still set from the matching line just before that. The doubtful answer is never put into `cache.messages`, so a null is not remembered as an empty message either.

A test should pin down the complete and the interrupted cases. On Linux, a symbolic link to `/proc/self/mem` probably serves for the second: it counts as a regular file and opens, but reading at offset 0 should fail. Any number looked up there should give the failure text and `lasting` false, also on repeated lookups. Pointing the link at a normal catalogue afterwards should give its messages, and a missing number in that catalogue should still give "".

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cache/disk_cache.h"
+#include "cache/watch.h"
 #include "base/text.h"
 #include "base/state.h"
 
@@ -41,18 +42,32 @@
 struct CatalogCache {
   uint64_t generation = 0;
   bool opened = false;
+  // False when a read error came before the end of the file: `lines` then
+  // holds only what was read before it.
+  bool complete = false;
   std::vector<std::string> lines;
   std::unordered_map<std::string, std::string> messages;
 };
 
+// Reads the catalogue at `path` into the fresh `entry`. After a read error
+// the entry is not kept: the end of the error is no change of the file, so
+// no watch would report it.
+void readCatalog(const std::string& path, CatalogCache& entry) {
+  std::ifstream file;
+  entry.opened = openForReading(path, file);
+  if (!entry.opened) return;
+  for (std::string text; std::getline(file, text);) entry.lines.push_back(std::move(text));
+  // The loop ends alike at the end of the file and at an error; only an
+  // error sets badbit.
+  entry.complete = !file.bad();
+  if (!entry.complete) EntrySources::note(WatchSet(), false);
+}
+
 // The catalogue at `path`, read afresh unless the cached copy is still valid.
 CatalogCache& catalog(const std::string& app, const std::string& path) {
   static auto* cache = new DiskCache<CatalogCache>(kCachedApplications);
-  return cachedEntry(*cache, app, path, false, [&](CatalogCache& entry) {
-    std::ifstream file;
-    entry.opened = openForReading(path, file);
-    for (std::string text; std::getline(file, text);) entry.lines.push_back(std::move(text));
-  });
+  return cachedEntry(*cache, app, path, false,
+                     [&](CatalogCache& entry) { readCatalog(path, entry); });
 }
 
 }  // namespace
@@ -65,15 +80,16 @@
   const auto known = cache.messages.find(number);
   if (known != cache.messages.end()) return &known->second;
   const std::string key = ":" + number + ":";
-  std::string message;
   for (const std::string& line : cache.lines) {
     if (line.empty() || line == "-;") continue;
     if (line.find(key) == std::string::npos) continue;
     lineLang = line;
-    message = expand(line, key);
-    break;
+    return &cache.messages.emplace(number, expand(line, key)).first->second;
   }
-  return &cache.messages.emplace(number, std::move(message)).first->second;
+  // The line may stand after the point where reading failed; "" would say
+  // that the catalogue has none.
+  if (!cache.complete) return nullptr;
+  return &cache.messages.emplace(number, std::string()).first->second;
 }
 
 bool lookupMessage(const std::string& app, const std::string& catalogFile,
